The CLAP test harness says nothing when an event or an event request is wrong. If the plug-in pushes a null or badly sized event, or asks for an input event past the end, the test sees only a missing or zeroed value. A test that builds an input event with an unusable size, an invalid MIDI message or a note velocity outside 0 to 1, or that slices with reversed bounds, gets no hint either.

Each of these cases should print a message on standard error that gives the details. What is stored, returned and refused must stay the same.

The harness sits between the tests and the plug-in, and it is the only place that sees both sides of an event exchange. At present it handles bad input safely but silently. A failing test then shows a wrong peak or an empty list of values, and the actual cause has to be found with a debugger.

The clearest case is `tryPush`. One condition covers three different faults: a null event, a size above `sizeof(ClapEventStorage)` and a size below `sizeof(clap_event_header_t)`. All three return false, which tells the plug-in that the push failed but tells the person running the test nothing. A plug-in may well ignore that result, and then the event is simply absent.

A fourth fault passes `tryPush` without being noticed. A parameter value event whose declared size covers only the header lies within both limits, so it is accepted. The copy goes into zeroed storage, so its parameter id and value are both zero. That is misleading, because 0.0 is also a legitimate value: one of the tests compares `valuesOf(kHzPlay)` with exactly one 0.0.

On the input side, `inputGet` returns nullptr for an index past the end. That avoids an out-of-range read, but a plug-in that checks for null hides its own off-by-one error, and one that does not check crashes without any explanation. `add` accepts the header exactly as given, which matters because `event` takes any event a test fills in by hand. `midi` even says in its comment that status and data are not checked.

The first question is whether these cases should throw or only print. Throwing from `tryPush` or `inputGet` is wrong, because both are callbacks that run inside the plug-in's own call, and an exception should not cross that interface. For the builders an exception is technically possible, but a test may send something malformed on purpose to see how the plug-in copes. So I report and carry on, and every stored event and every return value stays as it is.

The second question is where the messages go. This code does not use the test framework, and I do not want to tie it to one just for messages. Keeping the messages in the event lists for tests to query would change the class declarations, which is more than the problem needs. Standard error is enough: the text appears next to the test's own output, and no caller has to change. A small `report` function gives every message the same `hzhost:` prefix.

For the sizes I need to know what each core type requires. A table, `kCoreEvents`, pairs each type with a readable name and the size of its struct, and `coreKind` looks it up. The lookup applies only to events in the core space. In a foreign space the same type number means something else, so such an event is checked only against the header and storage limits.

`sizeProblem` turns a header into a description of what is wrong, or an empty string when the size is usable. `add` and `tryPush` both use it, so the two directions cannot drift apart in what they consider too short. A size larger than the type's struct but within the storage is not reported, since the whole struct is present in that case.

One detail needs care. When the declared size is below the header size, the time and type may lie outside what the sender actually provided. `describe` therefore looks at the size first and names only the size in that case. `sizeProblem` likewise returns before it reaches the table lookup, so neither function reads a field that the event does not claim to have.

Take a parameter value event in the core space at time 0 with a declared size of 16, which is the header size in the usual layout. Today 16 is neither above the storage size nor below the header size, so the event is stored, `tryPush` returns true and nothing is printed. With the change it is still stored and true is still returned, but the output says that a PARAM_VALUE event with space 0, time 0 and size 16 was kept, that it declares less than its type needs, and that the missing fields read as zero. With a size of 8, the result is false before and after, and the new message gives the size 8 and the header size it falls short of.

For `inputGet`, take a list of two events and a request for index 2. The present comparison `index < events.size()` is false, so nullptr comes back silently. The new comparison `index >= events.size()` is true for the same input, so nullptr still comes back, but the message says that the plug-in asked for input event 2 of 2. I add that indices start at 0, because "2 of 2" otherwise sounds valid.

In the builders, a MIDI status byte must have its top bit set and the data bytes must not. A test that swaps arguments and calls `midi(0, 36, 0x90, 100)` produces no valid message, and today nobody is told. The new check prints the bytes in hexadecimal, the way tests write them, and the bytes still travel unchanged. Calls such as `midi(0, 0x90, 36, 127)` and `midi(cc, 0xB3, controller, 0)` stay quiet as long as the controller number is at most 0x7F. For notes, the documented velocity range is 0 to 1. I write the condition as a negated range test so that NaN is reported too.

`slice` takes a half-open range, so reversed bounds select nothing and the caller gets an empty list that looks like a quiet block. I report only `lo > hi`. Equal bounds are a valid empty range, and the instance code slices from `done` to `done + n`, where `n` is probably zero in the zero-frame tests, so reporting equality would be noise.

A test for this should capture standard error and pin down both halves of the behaviour. A well-formed note, MIDI message and parameter value should print nothing. Each malformed case should print its message while the stored event or the returned value is the same as before. The most valuable one is the truncated parameter event, because it must be both accepted and reported. It is also worth checking that a foreign-space event of bare header size stays quiet.

@@ -2,7 +2,9 @@
 #include "clap_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hzhost {
 
@@ -21,6 +23,74 @@
     return header;
 }
 
+// What the messages and size checks below need to know about a core event type.
+struct CoreEventKind {
+    uint16_t type;
+    const char* name;
+    uint32_t size;
+};
+
+const CoreEventKind kCoreEvents[] = {
+    {CLAP_EVENT_NOTE_ON, "NOTE_ON", sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_OFF, "NOTE_OFF", sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_CHOKE, "NOTE_CHOKE", sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_END, "NOTE_END", sizeof(clap_event_note_t)},
+    {CLAP_EVENT_NOTE_EXPRESSION, "NOTE_EXPRESSION", sizeof(clap_event_note_expression_t)},
+    {CLAP_EVENT_PARAM_VALUE, "PARAM_VALUE", sizeof(clap_event_param_value_t)},
+    {CLAP_EVENT_PARAM_MOD, "PARAM_MOD", sizeof(clap_event_param_mod_t)},
+    {CLAP_EVENT_PARAM_GESTURE_BEGIN, "PARAM_GESTURE_BEGIN", sizeof(clap_event_param_gesture_t)},
+    {CLAP_EVENT_PARAM_GESTURE_END, "PARAM_GESTURE_END", sizeof(clap_event_param_gesture_t)},
+    {CLAP_EVENT_TRANSPORT, "TRANSPORT", sizeof(clap_event_transport_t)},
+    {CLAP_EVENT_MIDI, "MIDI", sizeof(clap_event_midi_t)},
+    {CLAP_EVENT_MIDI_SYSEX, "MIDI_SYSEX", sizeof(clap_event_midi_sysex_t)},
+    {CLAP_EVENT_MIDI2, "MIDI2", sizeof(clap_event_midi2_t)},
+};
+
+// nullptr for an unknown type, and for any type of another space, where the numbers mean
+// something else.
+const CoreEventKind* coreKind(const clap_event_header_t& header)
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return nullptr;
+    for (const CoreEventKind& kind : kCoreEvents) {
+        if (kind.type == header.type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Messages go to stderr and change no result: a test may send a malformed event on purpose, and an
+// exception must not pass through the plug-in's call.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "hzhost: %s\n", message.c_str());
+}
+
+std::string describe(const clap_event_header_t& header)
+{
+    const std::string size = "size " + std::to_string(header.size);
+    // An event that declares less than a header may not have the other fields, so they stay unread.
+    if (header.size < sizeof(clap_event_header_t))
+        return "event (" + size + ")";
+    const CoreEventKind* kind = coreKind(header);
+    const std::string name = kind != nullptr ? kind->name : "type " + std::to_string(header.type);
+    return name + " event (space " + std::to_string(header.space_id) + ", time "
+        + std::to_string(header.time) + ", " + size + ")";
+}
+
+// Says what is wrong with the size an event declares; empty when the size is usable.
+std::string sizeProblem(const clap_event_header_t& header)
+{
+    if (header.size < sizeof(clap_event_header_t))
+        return "declares less than the " + std::to_string(sizeof(clap_event_header_t)) + "-byte header";
+    if (header.size > sizeof(ClapEventStorage))
+        return "declares more than the " + std::to_string(sizeof(ClapEventStorage)) + " bytes of the storage";
+    const CoreEventKind* kind = coreKind(header);
+    if (kind != nullptr && header.size < kind->size)
+        return "declares less than the " + std::to_string(kind->size) + " bytes of its type";
+    return {};
+}
+
 // The ctx pointer leads back to the owning InputEvents, so the plug-in always sees its current
 // vector.
 uint32_t inputSize(const clap_input_events_t* list)
@@ -31,8 +101,14 @@
 const clap_event_header_t* inputGet(const clap_input_events_t* list, uint32_t index)
 {
     const auto& events = static_cast<const InputEvents*>(list->ctx)->events();
-    // An index past the end yields nullptr instead of reading outside the vector.
-    return index < events.size() ? &events[index].header : nullptr;
+    // An index past the end yields nullptr instead of reading outside the vector. It is a mistake
+    // of the plug-in, which can ask for the size first.
+    if (index >= events.size()) {
+        report("the plug-in asked for input event " + std::to_string(index) + " of "
+            + std::to_string(events.size()) + " (indices start at 0)");
+        return nullptr;
+    }
+    return &events[index].header;
 }
 
 } // namespace
@@ -60,6 +136,11 @@
 
 void InputEvents::add(const ClapEventStorage& event)
 {
+    // The event goes in as given even when its size is wrong; the message only names the fault.
+    const std::string problem = sizeProblem(event.header);
+    if (!problem.empty())
+        report("added an input " + describe(event.header) + ", which " + problem);
+
     // upper_bound places the new event after every event with the same time, so ties keep the
     // order they were added in. For times 0, 5, 5, 9, a new event at 5 goes in at index 3, before
     // the 9.
@@ -71,7 +152,15 @@
 InputEvents& InputEvents::midi(uint32_t time, uint8_t status, uint8_t data1, uint8_t data2)
 {
     ClapEventStorage e{};
-    // The three message bytes travel unchanged; status and data are not checked here.
+    // The three message bytes travel unchanged. Only a status byte has its top bit set, so anything
+    // else is reported as a likely mix-up of the arguments.
+    if (status < 0x80 || data1 > 0x7F || data2 > 0x7F) {
+        char bytes[32];
+        std::snprintf(bytes, sizeof(bytes), "0x%02X 0x%02X 0x%02X", unsigned{status}, unsigned{data1},
+            unsigned{data2});
+        report("input MIDI message " + std::string(bytes) + " at time " + std::to_string(time)
+            + " is invalid: the status must be at least 0x80 and the data at most 0x7F");
+    }
     e.midi.header = makeHeader(sizeof(clap_event_midi_t), time, CLAP_EVENT_MIDI);
     e.midi.port_index = 0;
     e.midi.data[0] = status;
@@ -94,6 +183,10 @@
     e.note.channel = channel;
     e.note.key = key;
     e.note.velocity = velocity;
+    // The negated range also catches NaN.
+    if (!(velocity >= 0.0 && velocity <= 1.0))
+        report("input " + describe(e.note.header) + " has velocity " + std::to_string(velocity)
+            + ", outside 0 to 1");
     return e;
 }
 
@@ -146,6 +239,10 @@
 InputEvents InputEvents::slice(uint32_t lo, uint32_t hi) const
 {
     InputEvents part;
+    // Equal bounds are a valid empty range; reversed ones are a mistake of the caller.
+    if (lo > hi)
+        report("slice from " + std::to_string(lo) + " to " + std::to_string(hi)
+            + " has reversed bounds and selects no event");
     for (const ClapEventStorage& e : events_) {
         // The half-open range lets consecutive slices share no event. With lo 256 and hi 512, an
         // event at 300 comes out at 44, and one at 512 falls into the next slice.
@@ -178,10 +275,22 @@
 
 bool OutputEvents::tryPush(const clap_output_events_t* list, const clap_event_header_t* event)
 {
+    if (event == nullptr) {
+        report("refused an output event: the plug-in pushed nullptr");
+        return false;
+    }
+    const std::string problem = sizeProblem(*event);
     // Sizes above the storage would overflow the copy, and sizes below the header would leave the
     // header partly unread. Both are refused, and the plug-in sees the push fail.
-    if (event == nullptr || event->size > sizeof(ClapEventStorage) || event->size < sizeof(clap_event_header_t))
+    if (event->size > sizeof(ClapEventStorage) || event->size < sizeof(clap_event_header_t)) {
+        report("refused an output " + describe(*event) + ", which " + problem);
         return false;
+    }
+    // An event shorter than the struct of its type can be copied safely, so it is kept. Its missing
+    // fields would otherwise pass for real zeros.
+    if (!problem.empty())
+        report("kept an output " + describe(*event) + ", though it " + problem
+            + "; the missing fields read as zero");
     ClapEventStorage copy{};
     // Only the declared bytes are copied; the zeroed storage leaves the rest of the union at zero.
     std::memcpy(&copy, event, event->size);
